The sequence tests cover stopping a single sequence by its id, but not stopping everything a behaviour runs with StopAllSequences. That leaves it unchecked that the call spares another behaviour on the same object, and that a sequence may make the call on its own owner from inside its body. The tests for StopSequence and for a destroyed owner also judge by tick counters and the scheduler's count, and do not ask whether a given id still runs. Please cover these cases, so that a mistake in ownership or stopping shows up as a failed check.

The header gives two ways to stop sequences by hand: StopSequence takes one id, and StopAllSequences takes out whatever the behaviour owns. StopAndInvoke exercises the first: it starts tickEveryFrame, runs two frames, stops the id, runs two more frames and expects ticks to be 3. The second has no such check. It is the call where ownership matters most, because the scheduler must pick out the right runs by owner.

There is a related weakness in what the present checks observe. EndWithTheirOwner ends with hostTicks at 4, runnerTicks at 8 and a scheduler count of 1. The count says that one sequence is left, but it does not say which one. The counters let a reader infer it, yet the Scheduler declares isRunning(id), which answers the question directly. If the ids that StartSequence returns are kept there, the test can say that the host's run is gone and the runner's is still going. StopAndInvoke already has its id, so it needs just a check on each side of the stop.

For StopAllSequences, the interesting mistake is treating the object as the owner instead of the behaviour. Two hosts on two objects would not expose that, so I put a second Host on the same object through addComponent. The first host gets a ticking sequence and a countAfter of 0.1 s, so there is more than one run to stop and they are in different kinds of wait. The sibling gets a ticking sequence of its own.

The numbers follow from the helpers. The host's ticker counts once at the start and once in each of the two frames before the stop, so it must stay at 3 through the ten frames after it. The 0.1 s wait is 6 frames, so it would end well inside those ten frames if it survived, and counter must still be 0. The sibling counts 1 + 2 + 10, which is 13. If stopping went by object, siblingTicks would stay at 3 and the check on its id would fail as well. If the call stopped just one of the host's two sequences, either hostTicks would reach 13 or counter would reach 1.

I also want to know that the behaviour remains usable after the call, because stopping must not act like a lasting refusal. Starting one more ticker on the same host moves hostTicks from 3 to 4 at once, and one frame later it is 5. This resembles what the deactivation case probably cares about, but here the object stays active throughout.

The other edge case is a sequence that stops its own owner. SequenceRun keeps a running flag because its frames must not be destroyed inside resume(), and a cancelled run is never resumed again. So the body should carry on to its next wait and then end there. I write one that waits a frame, calls StopAllSequences, adds 1 to steps, waits again and would then add 10. After three frames steps must be 1: a value of 0 would mean the body never got past its first wait or the call, and 11 would mean that the stopped run was resumed. A sanitizer build would probably also notice a frame destroyed too early.

I check isRunning and count after at least one full frame has passed since the stop, not straight after the call. The header says that a stopped sequence's frame is destroyed as soon as it is not running, but it does not spell out what isRunning reports at the instant between the stop and the next sweep. Pinning that moment would fix a detail that nobody promises. I likewise leave a pending Invoke out of the StopAllSequences case. Invoke is probably built on a sequence too, but its header comment names only destruction and deactivation as what ends it early.

No helper needs to change. tickEveryFrame, countAfter and makeHost are enough for the first case, and the self-stopping body is used once, so it sits in a local struct with a static member, because C++ has no local functions. The existing expectations keep their values, and the new checks stand beside them.

@@ -107,9 +107,9 @@
     auto& host = makeHost(engine);
     auto& runner = makeHost(engine, "runner");
     int hostTicks = 0, runnerTicks = 0;
-    host.StartSequence(tickEveryFrame(hostTicks));
+    SequenceId hostRun = host.StartSequence(tickEveryFrame(hostTicks));
     // A sequence started on another behaviour belongs to that one.
-    runner.StartSequence(tickEveryFrame(runnerTicks));
+    SequenceId runnerRun = runner.StartSequence(tickEveryFrame(runnerTicks));
     engine.runFrames(2);
     // Destruction is deferred: 1 tick at the start, 2 from the frames above and 1 from the next
     // frame make 4. The runner gets all five frames, 1 + 2 + 5 = 8.
@@ -119,6 +119,8 @@
     EXPECT_EQ(hostTicks, 4) << "the destroyed owner's sequence went on";
     EXPECT_EQ(runnerTicks, 8);
     EXPECT_EQ(engine.scene().scheduler().count(), 1u);
+    EXPECT_FALSE(engine.scene().scheduler().isRunning(hostRun));
+    EXPECT_TRUE(engine.scene().scheduler().isRunning(runnerRun));
 }
 
 TEST(Sequences, EndWhenTheirObjectIsDeactivated) {
@@ -179,9 +181,11 @@
     int ticks = 0, called = 0;
     SequenceId id = host.StartSequence(tickEveryFrame(ticks));
     engine.runFrames(2);
+    EXPECT_TRUE(engine.scene().scheduler().isRunning(id));
     host.StopSequence(id);
     engine.runFrames(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(engine.scene().scheduler().isRunning(id));
 
     host.Invoke(0.25f, [&] { ++called; });
     // Adding 1 and 10 makes 11 only if each call ran exactly once. 0.25 s is 15 frames: none after
@@ -197,6 +201,50 @@
     EXPECT_EQ(called, 11);
 }
 
+TEST(Sequences, StopAllEndsTheSequencesOfOneBehaviour) {
+    Engine engine;
+    auto& host = makeHost(engine);
+    // On the same object, yet an owner of its own.
+    auto& sibling = host.gameObject().addComponent<Host>();
+    int hostTicks = 0, counter = 0, siblingTicks = 0;
+    SequenceId ticking = host.StartSequence(tickEveryFrame(hostTicks));
+    host.StartSequence(countAfter(counter, 0.1f));
+    SequenceId kept = sibling.StartSequence(tickEveryFrame(siblingTicks));
+    engine.runFrames(2);
+    host.StopAllSequences();
+    // 0.1 s is 6 frames, so the wait would end within these ten if it went on.
+    engine.runFrames(10);
+    EXPECT_EQ(hostTicks, 3);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(siblingTicks, 13) << "another behaviour's sequence was stopped too";
+    EXPECT_FALSE(engine.scene().scheduler().isRunning(ticking));
+    EXPECT_TRUE(engine.scene().scheduler().isRunning(kept));
+    // New sequences run as usual: 1 at the start and 1 frame.
+    host.StartSequence(tickEveryFrame(hostTicks));
+    engine.runFrames(1);
+    EXPECT_EQ(hostTicks, 5);
+}
+
+TEST(Sequences, StopAllFromInsideEndsAtTheNextWait) {
+    Engine engine;
+    auto& host = makeHost(engine);
+    int steps = 0;
+    struct Stopper {
+        static Sequence run(Host& owner, int& n) {
+            co_await NextFrame{};
+            owner.StopAllSequences();
+            // Still running here; only the wait below is never resumed.
+            ++n;
+            co_await NextFrame{};
+            n += 10;
+        }
+    };
+    SequenceId id = host.StartSequence(Stopper::run(host, steps));
+    engine.runFrames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(engine.scene().scheduler().isRunning(id));
+}
+
 TEST(Sequences, StartOnAnInactiveObjectIsRefused) {
     Engine engine;
     auto& host = makeHost(engine);
